The RTF plain-text path tracks an open table row by positions in the whole output string and deletes line breaks from that string once the row ends. Any change to the text ahead of those positions while a row is open makes them wrong, and the merge rules are tangled with this bookkeeping. Please rework table row handling so that a row's text stays apart, cell by cell, until it is known which cells are covered by a merge. The text returned must stay exactly as it is today, including for rows that never end.

The sink writes every character straight into one public string, `out`, whether or not a table is open. For tables it remembers where things are in that string: `cellStart_` is the offset where the current cell begins, and `cellLineEnds_` holds the offset just past each finished cell's line break. `cellEmpty_` runs parallel to `cellLineEnds_`. The comment on `out` already warns that an edit ahead of these offsets while a row is open would make them wrong.

The offsets exist because the sink learns too late what to leave out. A cell mark arrives before the row definition, and only the definition says which cells are merged. So `CellEnd` writes the line break at once, and `RowEnd` later takes some of those breaks out again. It has to walk from the last cell back to the first, because each removal shifts everything behind it.

Take a table at the very start of the text with cells `a`, an empty one and `b`, where the first cell has `mergeFirst` and the second has `merged`. `StartTable` adds the leading break, so before `RowEnd` the string is "\na\n\nb\n", the line ends are 3, 4 and 6, and `cellEmpty_` is false, true, false. Cell 1 is covered and empty, so the character at offset 3 is removed and "\na\nb\n" remains. That result is right, but it depends on three pieces of state agreeing with the string.

I want the row to own its text until its definition is known. A small class, `TOpenRow`, holds the finished cells as a string and an empty flag each, plus the text written since the last cell mark. When the row ends, covered empty cells lose their text and the rest is appended to the output in order. With no offsets kept, nothing can go stale, and the order in which cells are dropped no longer matters.

For the same example the new state before `RowEnd` is `out_` equal to "\n" and cells "a\n", "\n" and "b\n". `Close` clears the second cell's text and `Flush` appends what is left, which gives "\na\nb\n" again. An empty cell holds exactly one line break, since `empty` is computed when there is no content and no text, just before `EndBlock` adds the break. Clearing its text therefore does the same as removing one character does today.

A smaller step would be to put `cellEmpty_` and `cellLineEnds_` into one struct and keep the single string. That tidies the parallel vectors but leaves the offsets and the backward walk, which are the fragile part. Another way is to buffer parser events and replay them at the row end, but that copies far more state than a string for each cell.

The merge rules themselves move over as they are. Horizontal cover still runs from a `mergeFirst` cell over the `merged` cells right after it. Vertical cover still needs an entry in `vOpen_` from an earlier row, and a horizontally covered cell still cannot open one. The count also stays the smaller of the defined cells and the finished cells, so a row with more cell marks than definitions keeps its extra cells uncovered.

`vOpen_` has a longer life than the cells, because a vertical merge goes on into the next row. It therefore lives in `TOpenRow` but `Flush` does not touch it, and only a new table resets it. `StartTable` does that by assigning a fresh `TOpenRow`, which takes the place of the clears of `cellEmpty_`, `cellLineEnds_` and `vOpen_`.

The writers then need to know where to write. `Text`, `Raw` and `EndBlock` go through a helper, `Target`, which returns the open row's text while `inTable_` is true and `out_` otherwise. The break that `StartTable` may add belongs to the block before the table, so it goes to `out_` directly. `Finish` also works on `out_` directly, because its condition requires that no table is open.

Text can also stand between the last cell mark and the row end. Today it is already in `out` when `RowEnd` sets `cellStart_` to the end of the string, so it stays behind the cells and does not count as earlier text of the next cell. `Flush` reproduces this by appending the cells first and then the remaining text, which it clears. `hasContent_` is left alone at that point, as it is now.

Leaving a table needs care with the order of steps. If there is content after the last mark, `LeaveTable` ends that block while `inTable_` is still true, so the break lands in the row's text. The row must be flushed after that and before ordinary text follows. With a cell `a` and then `tail` in a row that never ends, today's string is "\na\ntail\n". The new code builds the cell "a\n" and the text "tail\n", and flushing them onto "\n" gives the same string.

The input may also stop inside a row, with neither a row end nor text outside the table to trigger a flush. The parser calls `Finish`, but I prefer that getting the result does not rely on it. So `out_` becomes private, and `TakeText` flushes whatever is open before it moves the string out. With no row open this flush appends nothing. `PlainText` calls it once after `Parse`, so a moved-from string is never read. `TakeText` and `EndCell` use `std::move`, so I include `<utility>`.

The cost stays modest. Each cell gets its own string and is copied once into the output, while the removals inside the large string go away. Table cells are probably short in these texts, so I see no reason to pool the strings or reserve space for them.

Tests should pin down the returned text rather than the class. Useful cases are a horizontally covered empty cell, a covered cell that holds text and must keep its line, a vertical merge over two rows, and a row with more cell marks than definitions. I would add text between the last cell mark and the row end, a table followed by ordinary text without a row end, and input that stops inside a row. Where a document is built from the same RTF, its plain text should be compared too, as the two are meant to agree.

@@ -7,20 +7,91 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rtf {
 namespace {
 
 using namespace detail;
+
+// The table row being read. Its cells keep their own text until the row ends, because only then
+// does the row definition tell which of them a merge covers. Between two rows of a table just the
+// open vertical merges are carried over.
+class TOpenRow {
+public:
+  // What was written since the last cell mark.
+  QString& Text() { return text_; }
+
+  // Turns the text so far, its closing line break included, into a finished cell. An empty cell
+  // holds nothing but that break.
+  void EndCell(bool empty) {
+    cells_.push_back({std::move(text_), empty});
+    text_.clear();
+  }
+
+  // Ends the row and appends it to out. The reader merges cells; an empty cell that is covered
+  // leaves no line behind. With the cells "a\n", "\n" and "b\n", "a\nb\n" is appended if the
+  // second one is covered.
+  void Close(const TRowDef& def, QString& out) {
+    const std::vector<bool> covered = Cover(def);
+    for (size_t c = 0; c < covered.size(); ++c)
+      if (covered[c] && cells_[c].empty)
+        cells_[c].text.clear();
+    Flush(out);
+  }
+
+  // Appends the finished cells and then whatever follows the last cell mark.
+  void Flush(QString& out) {
+    for (const TCell& cell : cells_)
+      out += cell.text;
+    out += text_;
+    cells_.clear();
+    text_.clear();
+  }
+
+private:
+  struct TCell {
+    QString text;
+    bool empty;
+  };
+
+  // Tells which cells a merge covers, and notes the vertical merges that run on into the next row.
+  // Horizontal cover runs from a mergeFirst cell over the merged cells right after it. Vertical
+  // cover needs a merge that an earlier row opened in the same column, and a horizontally covered
+  // cell cannot open one.
+  std::vector<bool> Cover(const TRowDef& def) {
+    const size_t n = std::min(def.cells.size(), cells_.size());
+    std::vector<bool> covered(n, false);
+    for (size_t c = 0; c < n; ++c) {
+      if (def.cells[c].mergeFirst)
+        for (size_t k = c + 1; k < n && def.cells[k].merged; ++k)
+          covered[k] = true;
+      if (c >= vOpen_.size())
+        vOpen_.resize(c + 1, false);
+      if (def.cells[c].vMerged && vOpen_[c])
+        covered[c] = true;
+      else
+        vOpen_[c] = def.cells[c].vMergeFirst && !covered[c];
+    }
+    return covered;
+  }
+
+  std::vector<TCell> cells_;
+  QString text_;
+  std::vector<bool> vOpen_;  // a vertical merge runs down this column
+};
 
 // Lays the text out line by line exactly as the document reader lays out blocks, so that both
 // plain texts agree (tables included, where the reader keeps or merges the block before them).
 class TPlainSink final : public TRtfSink {
 public:
-  // The offsets in cellStart_ and cellLineEnds_ point into this string, so an edit ahead of them
-  // while a row is open would make them wrong.
-  QString out;
+  // Gives the text away, so it is called once, after parsing. Cells whose row never ended keep all
+  // their lines.
+  QString TakeText() {
+    openRow_.Flush(out_);
+    return std::move(out_);
+  }
 
   // Even an empty run clears lastWasPar_, as the reader opens the pending paragraph for it too.
   // Hidden text adds no characters but counts as content, so its cell is not taken for an empty
@@ -33,11 +104,12 @@
     hasContent_ = true;
     if (ch.hidden)
       return;
-    const qsizetype start = out.size();
-    out += text;
-    for (qsizetype i = start; i < out.size(); ++i)
-      if (out[i] == QChar(0x2028))
-        out[i] = u'\n';
+    QString& dst = Target();
+    const qsizetype start = dst.size();
+    dst += text;
+    for (qsizetype i = start; i < dst.size(); ++i)
+      if (dst[i] == QChar(0x2028))
+        dst[i] = u'\n';
   }
 
   // Position goes first because EndBlock records whether the block lies in a table.
@@ -50,12 +122,11 @@
   void CellEnd(const TCharState&, const TParaState&, const TListRef& list) override {
     if (!inTable_)
       StartTable();
-    // hasContent_ speaks for the cell's last paragraph; the size test catches earlier ones, whose
+    // hasContent_ speaks for the cell's last paragraph; the text catches earlier ones, whose
     // EndBlock has already reset that flag.
-    cellEmpty_.push_back(!hasContent_ && out.size() == cellStart_);
+    const bool empty = !hasContent_ && openRow_.Text().isEmpty();
     EndBlock(list.kind != TListKind::None);
-    cellLineEnds_.push_back(out.size());
-    cellStart_ = out.size();
+    openRow_.EndCell(empty);
     lastWasPar_ = false;
   }
 
@@ -63,33 +134,7 @@
     lastWasPar_ = false;
     if (!inTable_)
       return;
-    // The reader merges cells; an empty cell that is covered leaves no line behind.
-    const size_t n = std::min(row.cells.size(), cellEmpty_.size());
-    // Horizontal cover runs from a mergeFirst cell over the merged cells right after it. Vertical
-    // cover needs a merge that an earlier row opened in the same column, and a horizontally
-    // covered cell cannot open one.
-    std::vector<bool> covered(n, false);
-    for (size_t c = 0; c < n; ++c) {
-      if (row.cells[c].mergeFirst)
-        for (size_t k = c + 1; k < n && row.cells[k].merged; ++k)
-          covered[k] = true;
-      if (c >= vOpen_.size())
-        vOpen_.resize(c + 1, false);
-      if (row.cells[c].vMerged && vOpen_[c])
-        covered[c] = true;
-      else
-        vOpen_[c] = row.cells[c].vMergeFirst && !covered[c];
-    }
-    // Goes from the last cell back so that the offsets still to be used stay valid. With
-    // "a\n\nb\n" the line ends are 2, 3 and 5; if cell 1 is covered, the break at offset 2 goes
-    // and "a\nb\n" is left.
-    for (size_t c = n; c-- > 0;)
-      if (covered[c] && cellEmpty_[c])
-        out.remove(cellLineEnds_[c] - 1, 1);
-    // vOpen_ is kept, because a vertical merge runs on into the next row.
-    cellEmpty_.clear();
-    cellLineEnds_.clear();
-    cellStart_ = out.size();
+    openRow_.Close(row, out_);
   }
 
   void Picture(const TPicture&, const TCharState&, const TParaState& pa) override {
@@ -100,7 +145,7 @@
 
   void Raw(const TRawGroup& raw, const TCharState&, const TParaState& pa) override {
     Position(pa);
-    out += raw.text;
+    Target() += raw.text;
     hasContent_ = true;
     lastWasPar_ = false;
   }
@@ -108,13 +153,16 @@
   void Finish() override {
     // A closing \par ends the last line without opening another, so "text\par" gives "text". After
     // a table the break stays, as the document has a block there.
-    if (!inTable_ && lastWasPar_ && blocks_ > 0 && out.endsWith(u'\n'))
-      out.chop(1);
+    if (!inTable_ && lastWasPar_ && blocks_ > 0 && out_.endsWith(u'\n'))
+      out_.chop(1);
   }
 
 private:
+  // Where text and line breaks go now: in a table the open row holds them back until it ends.
+  QString& Target() { return inTable_ ? openRow_.Text() : out_; }
+
   void EndBlock(bool inList) {
-    out += u'\n';
+    Target() += u'\n';
     ++blocks_;
     lastBlockSpecial_ = inList || inTable_;
     hasContent_ = false;
@@ -133,28 +181,26 @@
     // the reader drops an empty paragraph just opened by a mark, unless it must keep it
     const bool merged = lastWasPar_ && !hasContent_ && blocks_ > 0 && !lastBlockSpecial_;
     if (!merged)
-      out += u'\n';
+      out_ += u'\n';
     inTable_ = true;
-    cellStart_ = out.size();
-    cellEmpty_.clear();
-    cellLineEnds_.clear();
-    vOpen_.clear();
+    // A fresh row also forgets the vertical merges of the table before.
+    openRow_ = TOpenRow();
   }
 
   void LeaveTable() {
     // Text after the last cell mark gets a line of its own.
     if (hasContent_)
       EndBlock(false);
+    // Comes after EndBlock, whose break still belongs to the open row.
+    openRow_.Flush(out_);
     inTable_ = false;
     hasContent_ = false;
     lastBlockSpecial_ = true;
   }
 
   bool inTable_ = false;
-  qsizetype cellStart_ = -1;                // where the current cell's text begins
-  std::vector<bool> cellEmpty_;             // per cell of the current row
-  std::vector<qsizetype> cellLineEnds_;     // offset just past each cell's line break
-  std::vector<bool> vOpen_;                 // a vertical merge runs down this column
+  QString out_;       // the text, without what the open row still holds
+  TOpenRow openRow_;  // filled only while inTable_ is true
   bool lastWasPar_ = false;
   bool hasContent_ = false;
   bool lastBlockSpecial_ = false;
@@ -174,7 +220,7 @@
   TPlainSink sink;
   TRtfParser parser(sink, false);
   parser.Parse(rtf);
-  return sink.out;
+  return sink.TakeText();
 }
 
 QString PlainText(const std::string& rtf) { return PlainText(QByteArray::fromStdString(rtf)); }
